The debug overlay of the image quality task shows only the component's verdict on the picture. The ImHO score and its two inputs, frontal pose and region visibility, do not appear there, although that score becomes the confidence of the affect and emotion-zone results. Someone watching the video cannot tell whether a low confidence comes from the head pose or from hidden regions. Please show the three values on 3-channel overlays, with the grade recognisable at a glance. Leave them out when the current face has no scores or when the picture is too small for readable text.

At present `overlay` does one thing: when `channels` is 3, it calls `component_->overlay` with `last_`. `last_` is a `KVImageQualityData`, which holds nine flags such as `blurry` and `too_dark`. The values this class works out itself, `imho_`, `frontal_` and `visibility_`, never reach the pixels. That is a real gap, because the ImHO score also serves as the confidence of the affect and emotion-zone results, and its cause cannot be read from the picture.

Suppose the task holds `imho_` = 0.3, `frontal_` = 1.0 and `visibility_` = 0.727 for a face in a 640 by 480 BGR frame. Under the present lines the picture gets whatever the component draws from its flags, and these three numbers are missing. With the new code, the bottom left corner also carries "ImHO 0.3  frontal 1.00  visible 0.73" in orange on black. The viewer sees at once that the pose is fine and that visibility is the weaker input.

The drawing has to happen in this class. `KVImageQualityAPI::overlay` receives only the flags record, so passing the scores to it would mean changing a public interface for values the component knows nothing about. I therefore wrap the caller's pixels in a `cv::Mat` header, which copies nothing, and draw after the component has finished. Drawing last also means that the component's text cannot cover the scores. The reverse can still happen if the component writes in the bottom left corner, so its text position needs checking.

All three values go into one line, because the final grade alone would not say which input pulled it down. The score gets one decimal, since it can only be 0, 0.3, 0.6 or 1.0, while the two inputs get two. The text colour follows the grade: green for 1.0, yellow for 0.6, orange for 0.3 and red for 0. The black box behind the text keeps it readable on any background. Rounding has one small side effect: a frontal score of 0.996 is shown as 1.00 although it is not exactly 1.

The scores belong to the current face only while `computed_` is true, so the line depends on that flag. If landmarks or orientation are missing, the picture gets the component's drawing and nothing more, which is better than showing numbers from an earlier face. Pictures with a channel count other than 3 stay untouched, as they are now. I also skip the line when `pixels` is null, because the new drawing code would write through that pointer directly.

Small pictures need care, because text at a fixed size would run off the right side. I measure the text at scale 1 and shrink it from 0.5 until it fits between margins of 4 pixels. Below a scale of 0.25 I draw nothing, since the digits could not be read. A picture 8 pixels wide leaves no room between the margins, so the scale comes out as 0 and the function returns. The same happens when the box would be taller than the picture.

The text functions come from OpenCV's imgproc module, so the file needs that include, plus `<cstdio>` for `snprintf`. The library probably links imgproc already, because the component writes text onto images too, but the build settings should be checked. Another limit concerns several faces: if each face has its own task drawing on the same frame, the lines land in the same corner and the last one wins. The `overlay` signature carries no face box that could place them apart, and I accept that for a debugging aid.

A test can use a white 640 by 480 picture and a face with valid landmarks and orientation, and then check that the bottom left pixel turns black after `overlay`. A second case should call `overlay` with `channels` set to 1 and expect the buffer unchanged. A third should use a picture 8 pixels wide with scores present and expect no black box. Comparing rendered glyphs is not worthwhile, because they may differ between OpenCV versions.

@@ -4,13 +4,16 @@
  * value. addData computes the two scores and sets computed_, which tells the later steps whether
  * they belong to the current face. With inference_increment set the component runs on every fifth
  * frame, and in between areTimeRequirementsMet fills the record itself. The scores live in the
- * task, so one face's steps must finish before the next addData.
+ * task, so one face's steps must finish before the next addData. overlay writes them as one line
+ * at the bottom of the picture, below what the component draws.
  */
 #include "engine/KVImageQualityTask.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <opencv2/imgproc.hpp>
 
 #include "engine/KVTaskUtils.h"
 #include "runtime/KVLog.h"
@@ -43,6 +46,37 @@
     {"Nose", 27, 35, 0.5f, 1.0f},
     {"Mouth", 48, 67, 0.75f, 3.0f},
 }};
+
+// Text of the score line in the overlay. It shrinks to fit a narrow picture, but below the minimum
+// scale the digits cannot be read and the line is left out.
+constexpr int kLineFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLineScale = 0.5, kLineMinScale = 0.25;
+constexpr int kLineMargin = 4;  // pixels around the text
+
+// One BGR colour per grade: green for 1.0, yellow for 0.6, orange for 0.3 and red for 0.
+cv::Scalar gradeColour(float score) {
+    if (score >= 1.0f) return cv::Scalar(0, 200, 0);
+    if (score >= 0.6f) return cv::Scalar(0, 220, 220);
+    if (score > 0.0f) return cv::Scalar(0, 140, 255);
+    return cv::Scalar(0, 0, 230);
+}
+
+// Writes the score and its two inputs on a black box in the bottom left corner.
+void drawScoreLine(cv::Mat& canvas, float score, float frontal, float visibility) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ImHO %.1f  frontal %.2f  visible %.2f", score, frontal, visibility);
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, kLineFont, 1.0, 1, &baseline);
+    const double scale = std::min(kLineScale, static_cast<double>(canvas.cols - 2 * kLineMargin) / unit.width);
+    if (scale < kLineMinScale) return;
+    const cv::Size size = cv::getTextSize(text, kLineFont, scale, 1, &baseline);
+    const int top = canvas.rows - (size.height + baseline + 2 * kLineMargin);
+    if (top < 0) return;
+    cv::rectangle(canvas, cv::Point(0, top), cv::Point(size.width + 2 * kLineMargin - 1, canvas.rows - 1),
+                  cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::putText(canvas, text, cv::Point(kLineMargin, canvas.rows - kLineMargin - baseline), kLineFont, scale,
+                gradeColour(score), 1, cv::LINE_AA);
+}
 }  // namespace
 
 // Created here and not in init, because reset uses the component without a null check.
@@ -177,7 +211,13 @@
 
 void KVImageQualityTask::overlay(uint16_t& width, uint16_t& height, uint16_t& channels, uint8_t* pixels) {
     // The component draws on packed BGR pixels.
-    if (channels == 3) component_->overlay(width, height, pixels, last_);
+    if (channels != 3) return;
+    component_->overlay(width, height, pixels, last_);
+    // Without computed_ the scores may belong to an earlier face.
+    if (computed_ && pixels != nullptr) {
+        cv::Mat canvas(height, width, CV_8UC3, pixels);  // shares the caller's pixels
+        drawScoreLine(canvas, imho_, frontal_, visibility_);
+    }
 }
 
 }  // namespace tvk
